The level 4 script test keeps its screenshots and dumps in a fixed directory under the build tree, and nothing clears them between runs. If the executable exits with 0 but stops writing one of these files, the copy from an earlier run can still satisfy the checks. The test should judge only files written by the run it has just started, and it should report either dump by name if it is absent at the end. The directory should still be there for a look afterwards. Unrelated files in it must stay, and a first run with an empty directory must work as before.

The test places its outputs in `shots`, which is `level4_shots/` under `MEW_BINARY_DIR`. That directory is deliberately kept so that someone can look at the pictures. The script itself, the data directory and the trace go through `dir`, a `TempDir` that is created empty for the test. So the trace always belongs to the current run, while the screenshots and the two JSON dumps may not.

That matters because the final checks only ask whether content exists. `fileHasContent(shots + file)` is true for any non-empty file, whoever wrote it and whenever. `dressup_outfit.json` and `dressup_end.json` are read from the same place, so their values could come from last week's executable. The exit status catches a run that fails outright, and the executable probably also reports a file it cannot write. However, this test exists to check the outputs themselves, so it should not lean on that.

Take a build tree where one good run has left `dressup_outfit.json` behind, and suppose a later executable exits with 0 without writing that dump. Under the present lines, `readTextFile` returns the old text, `outfit.is_object()` holds, and `Worn_Item` still compares equal to 1, 4, 3, 5, 7, 9. With the old file removed before the start, `readTextFile` returns an empty string. The non-throwing `parse` call then gives a discarded value, and `ASSERT_TRUE(outfit.is_object())` fails. A lost screenshot behaves similarly: its stale copy passes `EXPECT_TRUE(fileHasContent(shots + file))` now, and its absence will fail that check and print the file name.

The simplest alternative is to put the outputs into the `TempDir` as well, but that object removes its directory when it goes away, and the pictures would be lost. Comparing modification times would keep everything, but it depends on the clock and on file system resolution. Emptying the whole directory would work too, yet it would also delete anything a developer has put there, such as a picture saved for comparison. I prefer to remove exactly the files that the checks read, just before `runProcess`.

The names are mostly at hand already. `placeScriptOutputs` fills `outputs` with the plain names of the shots, and only the shots, so the two dumps have to be added separately. I give them constants, because each name is now needed both for the removal and for the read, and the two uses must not drift apart. The combined list goes into its own vector, `written`, so that `ASSERT_GE(outputs.size(), 4u)` keeps counting screenshots alone. The closing loop then runs over `written`, which means it names a missing dump as well. For the outfit dump the earlier assertion stops the test first, so that assertion gets a message with the path.

A file that does not exist is the normal case in a fresh build tree, so the result of `std::remove` cannot serve as the verdict. I check afterwards whether the file still has content, and the helper returns an `AssertionResult` that lists whatever stayed. An empty file that cannot be removed slips past this check, but it does no harm, since `fileHasContent` rejects it after the run unless the program has filled it. The removal must also come after `placeScriptOutputs`, because `outputs` is empty before that call.

The helper deserves a small case of its own, because a mistake in it would be silent: the main test would simply go back to accepting old files. In a `TempDir` I write two files that are to go and one that is to stay, and I pass a third name that was never written. The call must succeed, the two named files must be gone, and the unnamed one must still have its content. This needs no executable, so it stays quick.

One effect is noticeable to anyone who uses the directory. Once a new run gets as far as the removal, the earlier screenshots and dumps are gone, even if that run then fails. I think this is right, since a mixture of old and new pictures would mislead whoever looks at them, and the comment at the top of the file should say so. The existing expectations on the trace, the store and the outfit values keep their present form.

@@ -1,12 +1,14 @@
 // tests/scripts/level4.txt through the real executable, headless, seed 1: start-up, the level
 // screen's thumbnail of level 4, every category dressed with taps (the first category and item
 // where the hints point, one locked item unlocked by the rewarded ad), Done and the
-// level-complete popup. The screenshots and the dump are kept in <build>/level4_shots for a look.
+// level-complete popup. The screenshots and the dumps are kept in <build>/level4_shots for a look,
+// until the next run removes them before it starts the executable.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,33 @@
   return n;
 }
 
+// The dumps of the script that the checks read.
+const char* const kOutfitDump = "dressup_outfit.json";
+const char* const kEndDump = "dressup_end.json";
+
+// Removes the files `names` under `dir` (which ends with '/'), so that later checks see only what
+// the next run writes. A file that does not exist is fine; the failure names those that stayed.
+testing::AssertionResult removeOutputs(const std::string& dir, const std::vector<std::string>& names) {
+  std::string stayed;
+  for (const std::string& name : names) {
+    std::remove((dir + name).c_str());
+    if (fileHasContent(dir + name)) stayed += " " + name;
+  }
+  if (stayed.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "could not remove from " << dir << ":" << stayed;
+}
+
+TEST(Level4_Script, RemovesOnlyTheNamedOutputs) {
+  mew::test::TempDir dir("level4_outputs");
+  ASSERT_TRUE(mew::test::writeTextFile(dir.file("old.png"), "old"));
+  ASSERT_TRUE(mew::test::writeTextFile(dir.file(kOutfitDump), "{}"));
+  ASSERT_TRUE(mew::test::writeTextFile(dir.file("kept.png"), "kept"));
+  EXPECT_TRUE(removeOutputs(dir.path(), {"old.png", kOutfitDump, "never_written.png"}));
+  EXPECT_FALSE(fileHasContent(dir.file("old.png")));
+  EXPECT_FALSE(fileHasContent(dir.file(kOutfitDump)));
+  EXPECT_EQ(readTextFile(dir.file("kept.png")), "kept");
+}
+
 TEST(Level4_Script, DressesTheKittenThroughTheExecutable) {
   const std::string exe = std::string(MEW_BINARY_DIR) + "/mewlington";
   ASSERT_TRUE(fileHasContent(exe)) << "build the mewlington executable first";
@@ -35,6 +64,11 @@
   ASSERT_FALSE(script.empty());
   std::vector<std::string> outputs;
   ASSERT_TRUE(mew::test::writeTextFile(dir.file("level4.txt"), mew::test::placeScriptOutputs(script, shots, &outputs)));
+  // The directory outlives the test: a file of an earlier run must not satisfy the checks below.
+  std::vector<std::string> written = outputs;
+  written.push_back(kOutfitDump);
+  written.push_back(kEndDump);
+  ASSERT_TRUE(removeOutputs(shots, written));
 
   int status = runProcess({exe, "--headless", "--seed", "1", "--data-dir", dir.file("data"), "--script",
                            dir.file("level4.txt"), "--trace", dir.file("trace.txt")});
@@ -51,8 +85,8 @@
   EXPECT_NE(store.find("<Dress_Item_Lock_2_4>true</Dress_Item_Lock_2_4>"), std::string::npos) << store;
 
   // The dump before Done: what the kitten wears, the pages, the locks.
-  const nlohmann::json outfit = nlohmann::json::parse(readTextFile(shots + "dressup_outfit.json"), nullptr, false);
-  ASSERT_TRUE(outfit.is_object());
+  const nlohmann::json outfit = nlohmann::json::parse(readTextFile(shots + kOutfitDump), nullptr, false);
+  ASSERT_TRUE(outfit.is_object()) << shots << kOutfitDump << " is missing or is not a JSON object";
   EXPECT_EQ(outfit["scene"], "Dressup_View");
   const nlohmann::json& state = outfit["state"];
   EXPECT_EQ(state["Category"], 6);
@@ -62,10 +96,10 @@
   EXPECT_EQ(state["Unlocked"][1], nlohmann::json::array({true, true, true, true, true, false, true, false, true, false}));
   EXPECT_EQ(state["Unlocked"][5][3], false);
   EXPECT_EQ(state["Done_Shown"], true);
-  const std::string dump = readTextFile(shots + "dressup_end.json");
+  const std::string dump = readTextFile(shots + kEndDump);
   EXPECT_NE(dump.find("\"level_complete_open\": 1"), std::string::npos);
   ASSERT_GE(outputs.size(), 4u);
-  for (const std::string& file : outputs) EXPECT_TRUE(fileHasContent(shots + file)) << file;
+  for (const std::string& file : written) EXPECT_TRUE(fileHasContent(shots + file)) << file;
 }
 
 }  // namespace
